When a check in the remote-control master-server tests fails, the output often gives too little to find the cause. Starting the core module or giving it an identity can fail without a word. The checks on client replies, identity replies and server refusals do not show the message that was processed. The routing test does not say which role it was running. The connection test over TLS does not show what had happened before it failed. A failing run should explain itself in these places, a passing run should stay quiet, and the existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Most of the state that explains a failure lives in local variables, and it is gone as soon as a QCOMPARE or QVERIFY returns from the test function. Someone who reads the log of a build machine then has to rerun the test with extra output, which is a poor option for a test that uses real sockets.

CoreRig::start is the plainest case. It returns false when initFailed(true) is set or m_identityKeeper is null, and it also returns false when the keeper's id is empty after setIdentity. The caller verifies one bool, so these causes look the same. The module already holds an AbstractError, and errorToText exists to turn one into a log line, so the first case can print that error and say whether the keeper is missing.

For the identity case I read the certificate and the key into local variables first, and I print their sizes if the keeper ends up without an id. RcTestPki::read returns an empty array for a file that it cannot open, so a size of 0 points to a missing or unreadable file, and any other size points to content that the keeper did not accept. The sizes are enough, and printing a private key would be a bad habit even for a throwaway test key. The return values stay as they are: true for an empty identity name, and otherwise true exactly when the id is not empty.

For the checks themselves I considered replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and every check after the first would need the same message again. Printing the messages unconditionally is simpler, but it fills the log of every passing run. What I want is text that is collected as the test goes and written only if the test has failed.

A small scope object does this. FailureNotes keeps lines, and its destructor asks QTest::currentTestFailed() and writes the lines with qWarning only if that is true. A failing QCOMPARE records the failure before it returns, so the destructor already sees it. The object can also hold a pointer to a QSignalSpy on sendLx, in which case it writes the messages that the spy holds at that moment, or "sent: nothing" for an empty spy. The spy therefore has to be declared before the notes, so that it is still alive when they are written.

The messages are QVariantHash values, whose order is not fixed, so messageText sorts the keys before it joins them. It puts text values in quotes and leaves other values bare, because the difference between a text and a number or a bool is exactly what some of these inputs are about. A nested map, such as an error, is written in the same form inside braces.

The identity replies in the control test show why the quotes matter. The second reply has no result at all, the third has the text "true", and both expect false. If one of them came out as true today, the failure would show the same two values for either, with no hint about which reply was processed. With the notes, the third one prints reply: {reason="testIdentity", result="true"}, while the first reply would read result=true without quotes.

The same loop has a second gap. It calls identity.takeFirst() without knowing that the signal arrived, and taking from an empty list is an assertion or undefined behaviour rather than a test failure. A QCOMPARE of identity.count() with 1 before it turns a missing signal into an ordinary failure with the reply beside it. Each pass takes the signal it received, so the count starts from 0 again for the next reply.

In the client replies test, seen and the expected text are compared as lists. When the two lists differ in length, QCOMPARE typically reports the sizes and not the contents, so an extra or missing signal stays anonymous. I note the reply, the expected line and each emitted line just before the comparison, which itself does not change. The refusals test gets its request and whatever was sent, because its first check is only a count of sent messages.

The routing test runs the same body for both values of serverRole, and the line number of a failure does not tell them apart. I create the spy directly after the processor instead of after the first three comparisons, so that one notes object with the role covers the whole body. Nothing is processed between those two points, so the counts that the test expects later are not affected.

The connection test needs a history, not a snapshot. I note each request, each answer, each ready connection and the signals of the two endpoints, each with the milliseconds since the endpoints were up. If the client endpoint listens on port 40000, for example, the second request is noted with port=105536, which makes its high bits obvious, whereas today a missing answer says nothing about either request. A scope guard adds a last line with the pending connections, the answers and the handshakes still open at each endpoint. The listening check becomes one QVERIFY2 per endpoint with its errorString, and together they demand what the combined check did.

Lifetimes need care here. The endpoints belong to the test object and outlive the function, so a lambda that refers to the local notes must not stay connected to them. I use the part as the context object of those connections, and I declare the clock and the notes before the part. The part is therefore destroyed before them and takes the connections with it, and the notes are still alive for anything it sends while it is being destroyed. The guard is declared after everything it reads, so it runs while all of that is still alive.

No separate test is needed for the helper, but two things are worth checking by hand. A passing run should print none of these lines, and a deliberately wrong expectation in the identity loop, in the routing test and in the connection test should print the matching context once. The two warnings in CoreRig::start are the exception to the deferred output: they are written at once, but only on the paths that return false.

@@ -1,6 +1,8 @@
 #include "apprcmasterserveraddress.h"
 #include <QtTest>
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSslKey>
 #include <QSslSocket>
 
@@ -68,6 +70,53 @@
     return parts.join('|');
 }
 
+// A message as key=value pairs in the order of the keys; texts are quoted, so
+// that "5" and 5 differ, and a nested map is written the same way.
+QString messageText(const QVariantHash& message)
+{
+    QStringList keys = message.keys();
+    keys.sort();
+    QStringList pairs;
+    for (const QString& key : std::as_const(keys)) {
+        const QVariant v = message.value(key);
+        QString text = v.toString();
+        if (v.typeId() == QMetaType::QVariantHash)
+            text = messageText(v.toHash());
+        else if (v.typeId() == QMetaType::QString)
+            text = QString("\"%1\"").arg(text);
+        pairs << QString("%1=%2").arg(key, text);
+    }
+    return QString("{%1}").arg(pairs.join(", "));
+}
+
+// Lines written as warnings if the test has failed by the end of the scope and
+// dropped otherwise. A spy on sendLx adds the messages it holds by then; it
+// has to be declared before the notes.
+class FailureNotes
+{
+public:
+    explicit FailureNotes(const QSignalSpy* sent = nullptr) : m_sent(sent) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_lines))
+            qWarning("%s", qPrintable(line));
+        if (m_sent && m_sent->isEmpty())
+            qWarning("sent: nothing");
+        for (int i = 0; m_sent && i < m_sent->count(); ++i)
+            qWarning("sent: %s", qPrintable(messageText(m_sent->at(i).first().value<QVariantHash>())));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void add(const QString& line) { m_lines << line; }
+
+private:
+    const QSignalSpy* m_sent;
+    QStringList m_lines;
+};
+
 class RecordingAnalytics : public QtAbstractAnalytics
 {
 public:
@@ -87,14 +136,24 @@
         core = QSharedPointer<AppRemoteControlCoreModule>::create(
             AppRemoteControlCoreModule::AppCoreSources{settings, store.misc}, nullptr, QWeakPointer<AppAnalyticsModule>());
         core->initialize(true);
-        if (core->initFailed(true) || !core->m_identityKeeper)
+        if (core->initFailed(true) || !core->m_identityKeeper) {
+            qWarning("core module not started, identity keeper %s: %s",
+                     core->m_identityKeeper ? "present" : "missing", qPrintable(errorToText(core->error())));
             return false;
+        }
         if (identity.isEmpty())
             return true;
         // The store's own authority would not be the one trusted: reuse the test's.
-        core->m_identityKeeper->setIdentity(RcTestPki::read(QFileInfo(caFile).dir().filePath(identity + ".cer")),
-                                            RcTestPki::read(QFileInfo(caFile).dir().filePath(identity + ".key")));
-        return !core->m_identityKeeper->id().isEmpty();
+        const QDir folder = QFileInfo(caFile).dir();
+        const QByteArray cert = RcTestPki::read(folder.filePath(identity + ".cer"));
+        const QByteArray key = RcTestPki::read(folder.filePath(identity + ".key"));
+        core->m_identityKeeper->setIdentity(cert, key);
+        if (!core->m_identityKeeper->id().isEmpty())
+            return true;
+        // Sizes only: 0 is a file that could not be read.
+        qWarning("identity \"%s\" not taken: certificate of %lld bytes, key of %lld bytes", qPrintable(identity),
+                 static_cast<long long>(cert.size()), static_cast<long long>(key.size()));
+        return false;
     }
 };
 
@@ -191,6 +250,13 @@
     connect(&part, &AppRcMsLxIpcClientsGeneral::requestProxyConnect__ResultFromServer, this,
             [&](AbstractError e) { seen << describe("fromServer", {QVariant::fromValue(e)}); });
     part.processLx(reply);
+    FailureNotes notes;
+    notes.add("reply: " + messageText(reply));
+    notes.add("expected: " + (expected.isEmpty() ? QString("nothing") : expected));
+    if (seen.isEmpty())
+        notes.add("emitted: nothing");
+    for (const QString& line : std::as_const(seen))
+        notes.add("emitted: " + line);
     QCOMPARE(seen, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
@@ -211,7 +277,10 @@
         {{{"reason", "testIdentity"}}, false},
         {{{"reason", "testIdentity"}, {"result", "true"}}, false}};
     for (const auto& [reply, expected] : identityReplies) {
+        FailureNotes notes;
+        notes.add("reply: " + messageText(reply));
         part.processLx(reply);
+        QCOMPARE(identity.count(), 1);
         QCOMPARE(identity.takeFirst().first().toBool(), expected);
     }
     part.processLx({{"reason", "testReachability"}, {"result", true}});
@@ -279,6 +348,8 @@
     QFETCH(QString, clientName);
     AppRcMsLxIpcServersGeneral part(nullptr);
     QSignalSpy sent(&part, &QtAbstractLxIpcPart::sendLx);
+    FailureNotes notes(&sent);
+    notes.add("request: " + messageText(request));
     part.processLx(request);
     QCOMPARE(sent.count(), 1);
     const auto answer = sent.first().first().value<QVariantHash>();
@@ -299,14 +370,47 @@
     QVERIFY(rig.start(m_pki.caCertPath(), "server"));
     QtSslServer* client = rcTlsEndpoint(m_pki, "client", this);
     QtSslServer* relay = rcTlsEndpoint(m_pki, "master", this);
-    QVERIFY(client->isListening() && relay->isListening());
+    QVERIFY2(client->isListening(), qPrintable(client->errorString()));
+    QVERIFY2(relay->isListening(), qPrintable(relay->errorString()));
+    // Declared before the part, which may still send something while it is destroyed.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    FailureNotes notes;
+    auto note = [&notes, &sinceStart](const QString& line) {
+        notes.add(QString("%1 ms: %2").arg(sinceStart.elapsed()).arg(line));
+    };
     AppRcMsLxIpcServersGeneral part(rig.core);
     QList<QVariantHash> answers;
-    connect(&part, &QtAbstractLxIpcPart::sendLx, this, [&answers](const QVariantHash& m) { answers.append(m); });
+    connect(&part, &QtAbstractLxIpcPart::sendLx, this, [&answers, note](const QVariantHash& m) {
+        answers.append(m);
+        note("answer: " + messageText(m));
+    });
     QSignalSpy newConnection(&part, &AppRcMsLxIpcServersGeneral::newConnection);
-
-    auto request = [&part](const char* reason, const QString& name, const QString& addr, qint64 port) {
-        part.processLx({{"name", "servers"}, {"reason", reason}, {"clientName", name}, {"addr", addr}, {"port", port}});
+    connect(&part, &AppRcMsLxIpcServersGeneral::newConnection, &part, [note] { note("part: connection ready"); });
+    // The endpoints outlive this function: the part as context ends these connections with it.
+    auto watch = [&part, note](const QString& name, QtSslServer* endpoint) {
+        QObject::connect(endpoint, &QtAbstractServer::gotConnection, &part,
+                         [note, name] { note(name + " endpoint: connection arrived"); });
+        QObject::connect(endpoint, &QtAbstractServer::newConnection, &part,
+                         [note, name] { note(name + " endpoint: connection ready"); });
+        QObject::connect(endpoint, &QtAbstractServer::gotConnectionInitFailure, &part,
+                         [note, name] { note(name + " endpoint: handshake failed"); });
+    };
+    watch("client", client);
+    watch("relay", relay);
+    const auto lastState = qScopeGuard([&] {
+        note(QString("end: %1 pending, %2 answers, open handshakes: client %3, relay %4")
+                 .arg(part.pendingConnectionsCount())
+                 .arg(answers.size())
+                 .arg(client->pendingHandshakes())
+                 .arg(relay->pendingHandshakes()));
+    });
+
+    auto request = [&part, note](const char* reason, const QString& name, const QString& addr, qint64 port) {
+        const QVariantHash message{
+            {"name", "servers"}, {"reason", reason}, {"clientName", name}, {"addr", addr}, {"port", port}};
+        note("request: " + messageText(message));
+        part.processLx(message);
     };
     // Two at once for one client; the second one's port has bits above 16.
     request("requestReverseConnect", "VLT-CLIENT", "127.0.0.1", client->serverPort());
@@ -346,10 +450,13 @@
 {
     for (bool serverRole : {false, true}) {
         AppRcMasterServerClientLxIpcProcessor processor(serverRole, nullptr);
+        QSignalSpy sent(&processor, &QtAbstractLxIpcPart::sendLx);
+        FailureNotes notes(&sent);
+        notes.add(serverRole ? "role: server" : "role: client");
+        notes.add("parts: " + processor.partNames().join(", "));
         QCOMPARE(bool(processor.servers), serverRole);
         QCOMPARE(bool(processor.clients), !serverRole);
         QCOMPARE(processor.partNames(), (QStringList{"identityGen", "control", serverRole ? "servers" : "clients"}));
-        QSignalSpy sent(&processor, &QtAbstractLxIpcPart::sendLx);
         // The other role's part and a nameless message go nowhere.
         processor.processLx({{"name", serverRole ? "clients" : "servers"},
                              {"reason", serverRole ? "requestProxyConnect__ResultFromServer" : "requestReverseConnect"},
